The work-in-progress fuzz target confirms which record a job lookup finds, but hardly checks what comes out of it. A customer that is only the 20-byte name passes even when Wip2.Dat holds a longer one, and of the record's fields only the job number is compared with its contents. Make the target compare the record's fields with the bytes in Wip.Dat, and the customer with the Wip2.Dat record whenever the name is missing there or is followed by a double quote. Also tie the entry's description to the found record. Keep the present checks.

The target already works out for itself which record should be found, and it compares `found->number` and `found->record.job` with that answer. After that the checks become loose. The customer only has to start with `name20` and contain no double quote that `name20` lacks, and the entry's description and quantity only have to respect a maximum length. A lookup that finds the right record and then reads a field from the wrong offset, or takes the customer from the wrong Wip2.Dat record, can therefore pass unnoticed.

The customer shows this best. Suppose the 20-byte name is "ABC" followed by seventeen blanks, and the matching whole Wip2.Dat record starts with those 20 bytes, then `DEF"`. The right customer is the 20 characters followed by "DEF". Under the present checks the bare 20 characters also pass, because they start with `name20` and hold no quote, and so does the name followed by any other text without a quote. With an exact comparison only the text ending in "DEF" passes. If the record does not hold the name at all, the only accepted answer becomes the 20-character name itself.

I want the expected customer worked out from the raw input, not taken from `fullCustomerName`, because comparing the lookup with that function alone would let a mistake inside it pass on both sides. The rule is short enough to restate: find the first occurrence of the name, then the first double quote after its 20 bytes. The quote search has to start after the name, because a name may contain a quote itself, and the present `startsWith(name20)` check already requires the full name to survive in that case. The same expectation then serves for both `fullCustomerName` and the customer that `lookupJob` returns.

Two cases need care. When the name stands in the record but no quote follows it, the declared rule probably means falling back to the 20-character name, but its wording leaves some room, so I let the helper return no expectation and leave that case to the existing looser checks. The other case is a Wip2.Dat that ends in the middle of the record. `fullCustomerName` is declared to search a short record as it is, so I can compare it on a slice of any length. How `lookupJob` reads a partial record at the end of the file still has to be checked, so I compare `found->customer` exactly only when the slice has all `kWip2RecordLength` bytes.

For the fields, the header gives an offset and a width for each one and says that the parsed values keep their full width, trailing blanks included. I can therefore slice the record out of `parts[0]` with the `first` that the target computed, and compare the customer bytes and each decoded text with the slice at its position. The record is always whole here, since the search loop only accepts a match inside a complete `kWipRecordLength` block. This pins the due date at `kDueDate` as firmly as the job number is pinned today.

The description needs a different approach. Whether the quantity goes in front depends on how it reads as a number, and restating that number rule and the trimming in the target would risk disagreeing with the program over odd characters. I compare `e.description` with `jobDescription` applied to the found record's quantity and description. Today any text of at most 9 + 2 + 45 = 56 characters passes, even one built from the wrong field; afterwards it has to be the text that those two fields give. I leave the entry's quantity and amount alone, since their exact form is not something I can state with the same confidence.

All the present checks stay, because they still cover the cases without an exact expectation. The input layout stays too, so an existing corpus keeps its meaning. A useful seed would be a Wip2.Dat record with a long name and a closing quote, next to one where the name is absent and one that is cut short. The helper returns an optional, so I include that header directly.

@@ -6,9 +6,28 @@
 #include "platform/text1252.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace tw;
 using namespace tw::entry;
+
+namespace {
+
+// The customer's name worked out from the raw Wip2.Dat record, apart from the program's own
+// search: from the first place of the 20-byte name up to the first double quote after it, or
+// the 20 bytes alone when the record does not hold them. No answer when the name stands in the
+// record without a double quote after it.
+std::optional<QByteArrayView> expectedCustomer(QByteArrayView name, QByteArrayView wip2Record) {
+    const qsizetype at = wip2Record.indexOf(name);
+    if (at < 0)
+        return name;
+    const qsizetype quote = wip2Record.indexOf('"', at + name.size());
+    if (quote < 0)
+        return std::nullopt;
+    return wip2Record.mid(at, quote - at);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = fuzz::splitInput(data, size, 5);
@@ -37,6 +56,17 @@
         return 0;
     TW_FUZZ_CHECK(found->number == first);
     TW_FUZZ_CHECK(found->record.job == key);
+    // The other fields are what stands at their places in that record, full width.
+    const QByteArrayView raw = parts[0].mid((first - 1) * kWipRecordLength, kWipRecordLength);
+    const auto text = [raw](int at, int width) { return ansi::decode(raw.mid(at, width)); };
+    const WipRecord& r = found->record;
+    TW_FUZZ_CHECK(r.customerBytes == raw.mid(wipfield::kCustomer, wipfield::kCustomerWidth));
+    TW_FUZZ_CHECK(r.customer == text(wipfield::kCustomer, wipfield::kCustomerWidth));
+    TW_FUZZ_CHECK(r.invoiceDate == text(wipfield::kInvoiceDate, wipfield::kDateWidth));
+    TW_FUZZ_CHECK(r.description == text(wipfield::kDescription, wipfield::kDescriptionWidth));
+    TW_FUZZ_CHECK(r.quantity == text(wipfield::kQuantity, wipfield::kQuantityWidth));
+    TW_FUZZ_CHECK(r.amount == text(wipfield::kAmount, wipfield::kAmountWidth));
+    TW_FUZZ_CHECK(r.dueDate == text(wipfield::kDueDate, wipfield::kDateWidth));
     // Only read: the files are as they were.
     TW_FUZZ_CHECK(fuzz::Scratch::get(est + QStringLiteral("/WIP.DAT")) == parts[0]);
     TW_FUZZ_CHECK(fuzz::Scratch::get(est + QStringLiteral("/WIP2.DAT")) == parts[1]);
@@ -45,6 +75,14 @@
     const QString name20 = ansi::decode(found->record.customerBytes);
     TW_FUZZ_CHECK(found->customer.startsWith(name20));
     TW_FUZZ_CHECK(!found->customer.contains(QLatin1Char('"')) || name20.contains(QLatin1Char('"')));
+    // And exactly the one that the Wip2.Dat record of the same number gives.
+    const QByteArrayView raw2 = parts[1].mid((first - 1) * kWip2RecordLength, kWip2RecordLength);
+    if (const auto expected = expectedCustomer(r.customerBytes, raw2)) {
+        const QString full = ansi::decode(*expected);
+        TW_FUZZ_CHECK(fullCustomerName(r.customerBytes, raw2.toByteArray()) == full);
+        // A record cut short by the end of the file is left to the looser checks above.
+        TW_FUZZ_CHECK(raw2.size() < kWip2RecordLength || found->customer == full);
+    }
 
     const QDate today(2006, 1, 15);
     const JobEntry e = jobEntry(found->record, found->customer, ansi::decode(parts[3]),
@@ -58,5 +96,7 @@
     TW_FUZZ_CHECK(e.description.size() <=
                   wipfield::kQuantityWidth + 2 + wipfield::kDescriptionWidth);
     TW_FUZZ_CHECK(e.quantity.size() <= wipfield::kQuantityWidth);
+    // The description is built from the found record's own quantity and description.
+    TW_FUZZ_CHECK(e.description == jobDescription(r.quantity, r.description));
     return 0;
 }
